The JSON text tests leave the writer's number edges open. Nothing pins the values where `format_double` changes between plain digits and an exponent, or the limits of double. NaN and infinities inside a document are untested too, as is a whole float staying a float after `write_compact` output is parsed. Please cover these, so that a change in number spelling or kind is noticed.

The fixed `format_double` cases around `"large"` pin values far from any boundary: 1e300, -2.5e-10 and the smallest float all clearly need an exponent. The table has no case where the choice between plain digits and an exponent is close, and the extremes there are float's, not double's. On the `write_compact` side, the last check before the namespace closes covers the largest unsigned 64-bit integer, which says nothing about floats. The contract says that a float prints as `format_double` prints it, always with a fraction or an exponent so that it reads as a float again, and that promise deserves a check on a whole document.

The boundary follows from the shortest form that `std::to_chars` picks, where the exponent has a sign and at least two digits and a tie goes to plain digits. 1e4 is five characters either way, `10000` or `1e+04`, so it stays plain and `format_double` gives `10000.0`. 1e5 is six characters plain and five with an exponent, so it gives `1e5`. On the small side, 0.001 ties and stays plain, while 0.0001 becomes `1e-4`. A random sweep over bit patterns would probably almost never land on such round values, so I prefer named rows in the existing table. They also fail with a readable name. The same table takes the smallest subnormal double, `5e-324`, and the lowest finite double, `-1.7976931348623157e308`.

For documents I want a separate test, because a writer could format floats correctly when called directly and still take another route inside an array or object. nlohmann's own `dump`, for instance, would print 1e5 as `100000.0`. The test puts NaN and both infinities into an `ordered_json` object and expects `{"nan":null,"inf":[null,null,1.5]}`. The finite 1.5 shows that only the non-finite elements turn into null. A bare NaN at the top level has to give `null` as well.

The second half of that test mixes integers and floats of equal value. An array holding 100000, 1e5, 10000 and 1e4 must start `[100000,1e5,10000,10000.0`, so the text alone tells integer from float. I also include the smallest signed 64-bit integer, negative zero and the largest double. Parsing the text back and comparing arrays is not enough, since nlohmann treats an integer and a float of equal value as equal. I therefore compare `is_number_float` element by element too. Non-finite values stay out of this round trip, because null cannot read back as a number.

All of these expectations follow from the documented behaviour of the writer, so they should pass without any change to it. `<limits>`, `<cstdint>` and nlohmann's header already supply what the new checks need, so no include has to change. The exact text of negative zero is pinned as `-0.0` in the string comparison, because `==` cannot distinguish it from zero after parsing.

@@ -40,6 +40,13 @@
       {"smallest float", static_cast<double>(std::numeric_limits<float>::denorm_min()), "1.401298464324817e-45"},
       {"negative with exponent", -2.5e-10, "-2.5e-10"},
       {"large", 1e300, "1e300"},
+      // Plain digits win a tie with to_chars's "1e+04" and "1e-03"; one more zero tips the choice.
+      {"largest power of ten in plain digits", 1e4, "10000.0"},
+      {"smallest whole power of ten with exponent", 1e5, "1e5"},
+      {"smallest power of ten in plain digits", 1e-3, "0.001"},
+      {"largest fraction power of ten with exponent", 1e-4, "1e-4"},
+      {"smallest double", std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {"lowest double", std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
       {"nan", std::numeric_limits<double>::quiet_NaN(), "null"},
       {"infinity", std::numeric_limits<double>::infinity(), "null"},
       {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
@@ -113,5 +120,29 @@
   EXPECT_EQ(write_compact(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
+TEST(WriteCompact, NonFiniteBecomesNullAndNumbersKeepTheirKind) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write_compact(nlohmann::json(kNan)), "null");
+  nlohmann::ordered_json o;
+  o["nan"] = kNan;
+  o["inf"] = nlohmann::ordered_json::array({kInf, -kInf, 1.5});
+  EXPECT_EQ(write_compact(o), "{\"nan\":null,\"inf\":[null,null,1.5]}");
+
+  // Integers and floats of equal value differ in the text, so parsing gives back the same kind.
+  const nlohmann::json v =
+      nlohmann::json::array({100000, 1e5, 10000, 1e4, std::numeric_limits<std::int64_t>::min(), -0.0,
+                             std::numeric_limits<double>::max()});
+  const std::string text = write_compact(v);
+  EXPECT_EQ(text, "[100000,1e5,10000,10000.0,-9223372036854775808,-0.0,1.7976931348623157e308]");
+  const nlohmann::json back = nlohmann::json::parse(text);
+  ASSERT_EQ(back.size(), v.size());
+  EXPECT_EQ(back, v);
+  // 1e5 == 100000 holds for json values too, so the kind needs its own check.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(back[i].is_number_float(), v[i].is_number_float()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace core::json
